When the recording file operations stand alone in a test, with no backing seam, deleting an item to the recycle bin or restoring it succeeds however long its path is. The FileOperations contract refuses any path of MAX_PATH characters or more. Recycle-bin deletes and restores should follow that limit here too, so that tests can exercise how the desktop handles a refused item, including one within a larger delete.

FileOperations promises that every path handed to the shell is refused at MAX_PATH characters or more, and FileOutcome has PathTooLong for that case. The recorder does not keep this promise when m_pBacking is null. In deleteItems, the answers for the paths in passed are only replaced inside the branch that asks the backing, so without one those paths keep Done. deleteToRecycleBin and restoreFromRecycleBin return !m_pBacking || ..., which is true for any path once record lets the call through and a bin is claimed. A test that uses the recorder alone therefore sees a successful delete that the real seam must refuse.

Take deleteItems with L"C:/a" and an absolute path of 260 units, a claimed bin, no backing and no call set to fail. Today the answers are Done and Done. They should be Done and PathTooLong, in the order of the paths. For the same long path, deleteToRecycleBin gives true today and should give false, because its bool has no room for a reason. A path of 259 units equals kMaxShellPathLength, so it still fits and still succeeds. The comparison must therefore be size() <= kMaxShellPathLength, with the constant taken from ShellPaths.h rather than a second copy of the number.

I apply the limit only when there is no backing. A backing seam has its own rules and its own answers, and the recorder's job is to pass those on; checking the length first would hide what the backing says about a long path. In deleteItems this means handling the missing backing first and otherwise asking the backing as before, still only when passed is not empty. The slots vector already maps each passed path to its place in the caller's list, so the refusal can be written through it without touching the outcome of any path that failed earlier.

I considered running the paths through toShellPath and translating the result with outcomeOfShellPath. That would also refuse empty and relative paths, and tests that use the recorder probably pass short relative names that must go on succeeding. It would also leave open which fault is reported for a path that is both relative and too long. A plain length check avoids both problems, and "/" and "\" each count as one unit, so the separator makes no difference. A small helper in an unnamed namespace is enough for the three operations and needs no new declaration in the class.

The order of the checks matters as well. In the two single-path operations, record runs first, so a refused call is still recorded, and a missing bin still gives false before the length is looked at. A test should pin down 259 against 260 units for all three operations, a long path between two short ones in deleteItems, and a backing whose answer for a long path comes through unchanged. I still have to check that no existing test relies on a long path succeeding without a backing, though that is unlikely given the contract.

@@ -1,7 +1,21 @@
 // The recording file-operations seam of the tests.
 #include "support/RecordingFileOperations.h"
 
+#include "desktop/items/ShellPaths.h"
+
 namespace tz2test {
+
+namespace {
+
+// Whether the shell would be handed `path`: FileOperations refuses one of MAX_PATH characters or
+// more. Only the length is looked at, so short relative names stay usable in tests. Asked only
+// where no backing seam is there to answer for itself.
+bool fitsShell(const std::wstring& path)
+{
+    return path.size() <= kMaxShellPathLength;
+}
+
+} // namespace
 
 bool RecordingFileOperations::record(const std::wstring& call)
 {
@@ -77,7 +91,12 @@
         passed.push_back(paths[i]);
         slots.push_back(i);
     }
-    if (m_pBacking && !passed.empty()) {
+    if (!m_pBacking) {
+        // The items are refused one by one: a path that is too long does not hold up the others.
+        for (const size_t slot : slots) {
+            if (!fitsShell(paths[slot])) outcomes[slot] = FileOutcome::PathTooLong;
+        }
+    } else if (!passed.empty()) {
         const std::vector<FileOutcome> answers = m_pBacking->deleteItems(passed);
         // Should the backing give fewer answers than paths, the slots left over keep Done.
         for (size_t i = 0; i < slots.size() && i < answers.size(); ++i) outcomes[slots[i]] = answers[i];
@@ -89,13 +108,15 @@
 {
     // Without a claimed bin the delete fails, but it is recorded and counted before that.
     if (record(L"delete " + path) || !m_bRecycleBin) return false;
-    return !m_pBacking || m_pBacking->deleteToRecycleBin(path);
+    // Without a backing seam the delete counts as done, unless the path is too long for the shell.
+    return m_pBacking ? m_pBacking->deleteToRecycleBin(path) : fitsShell(path);
 }
 
 bool RecordingFileOperations::restoreFromRecycleBin(const std::wstring& path)
 {
     if (record(L"restore " + path) || !m_bRecycleBin) return false;
-    return !m_pBacking || m_pBacking->restoreFromRecycleBin(path);
+    // The same limit as for the delete: no item can have gone to the bin from a longer path.
+    return m_pBacking ? m_pBacking->restoreFromRecycleBin(path) : fitsShell(path);
 }
 
 void RecordingFileOperations::beginRecycleBinBatch()
